diffuseRgb serves two modes, the three decision planes for channel 0 and a single channel drawn into the pixels, but it decides between them twice, with the loading and threshold code in between. To follow one mode you have to skip over the other. The three conversions also repeat the same diffuser and pixel-bounds set-up, and each scan spells out four coordinates. Please make each mode of diffuseRgb readable in one place and give the conversions a shared set-up. Screens, planes, reports and signatures must stay exactly as they are.

diffuseRgb does two different jobs. With channel 0 it clears the three decision planes, diffuses all three channels together and writes a 0 or 1 per pixel into planeR, planeG and planeB. With channels 1 to 3 it sets the attributes to the channel's own ink, clears the pixels and diffuses that one channel straight into them. Both jobs are sound. The trouble is how the body is laid out.

The body tests channel == 0 twice. The first test chooses what to clear, and the second chooses what to load and scan. Between them stand the diffuser, the bounds, three arrays indexed by channel, the fill lambda and the quantise lambda. A reader who wants to know what channel 2 does has to read the else half of the first test, pass over the shared middle, and then find the else half of the second.

The shared middle also blurs what each mode needs. The planes array names redPlane, greenPlane and greyPlane, but the single-channel mode works only in greyPlane and never looks at that array. The fill lambda takes a plane and a channel number and reaches the samples and the adjustment through captured arrays, so its real inputs do not show at the call.

A smaller repetition runs through all three conversions. convertBwErrorDiffusion, diffuseGreySteps and diffuseRgb each build an ErrorDiffuser from method and percent, build PixelBounds from the area, and then pass b.x0, b.x1, b.y0 and b.y1 to the scan. There are four such scans, because diffuseRgb has one per mode. Swapping two of those int arguments would compile without complaint, and the coordinates say nothing that the area has not already said.

I join the two tests into one. The channel 0 branch then clears its planes, loads the three channels and scans them, and the else branch sets its attributes, clears the pixels, loads one channel and scans it. Each branch is complete in itself. What both need stays above the test: the screen, the work planes and the prepared scan.

For the set-up I add a small class, AreaScan, that holds the diffuser and the bounds. Its scanPlane handles one plane and its scanPlanes handles several side by side, and both hand the four coordinates on in one fixed order. I considered passing the diffuser and bounds to free helper functions instead, but then every call would still carry two objects that always belong together. Making ErrorDiffuser itself accept an Area is not open to me either, since that class is declared in a header and other code may rely on it as it stands.

The loading becomes loadChannel, which takes the destination plane, the samples and the adjustment. The arithmetic is the same: it shifts by the adjustment minus 127 and clamps to 0..255. Take a red sample of 240 with adjR at 150 and channel 0. Today the shift is 23, the sum is 263 and redPlane receives 255. With loadChannel the shift is again 23 and the plane again receives 255. The threshold then gives 255 in either direction, so without any error spread into that pixel, planeR gets 1 both before and after.

The threshold becomes quantiseChannel, because both modes of diffuseRgb use it. It keeps the one odd property of the rule. A value of exactly 127 gives 255 from left to right, which leaves an error of -128, and gives 0 from right to left, which leaves an error of 127. The present lambda takes v by reference but never writes to it, so the function takes it by value. The scan hands over a local int, and both forms accept that.

I leave the quantisers of the other two conversions where they are. The black-and-white one captures white and is used once. The grey one caps v through its reference, so the cap carries into the value the scan goes on with, and the comment beside it explains this. Moving them away from their only use would make those functions harder to read, not easier.

One choice in the single-channel branch deserves care. The ink table, the sample sources and the adjustments all run in red, green, blue order, so I index all three with the same c, which is channel - 1. For channel 2, c is 1: the ink is 4, the samples come from workGreen and the shift uses adjG. The present code picks the same three values, though it indexes the ink with channel - 1 and the other two with c. The samples still go into greyPlane and the pixel is still 1 where the output is 255.

In the channel 0 branch, red goes into redPlane, green into greenPlane and blue into greyPlane, and the planes array lists them in that same order. That order matters, because the writer uses the plane's index c to pick both the output plane and its line stride. If the load order and the array order drifted apart, two colours would be swapped silently. Keeping the three loads directly above the array makes a mismatch easy to spot.

One thing does move: the diffuser is now prepared before anything is cleared, whereas diffuseRgb today clears first. It is built from method and percent alone, and the bounds come from the area alone, so neither depends on the state of the screen. The early return for an unknown channel still comes first, so a channel of 4 or -1 leaves the screen, the planes and the report untouched, as the comment there promises. In the other two conversions the set-up stays after the clearing and the attribute reset.

Callers should notice nothing. The mode chains call diffuseRgb with channel 0 and also with a channel chosen at run time, and the benchmark times all three conversions. No signature changes. The extra calls through AreaScan are thin forwards in the same file, which I expect to be inlined, so I do not expect a measurable cost, but the benchmark is the place to confirm that.

A test should pin the places where a slip would do harm. For channel 0, giving each channel a different adjustment shows that the three loads match their planes. For channels 1 to 3, it should check the ink together with the pixels, so that a wrong index cannot pass unnoticed. A flat picture of 127 over two lines covers the direction rule, and an area smaller than the screen covers the coordinates. The existing tests already call diffuseRgb with varying adjustments and channels, so probably only the mixed-adjustment and small-area cases need checking for gaps.

@@ -1,7 +1,8 @@
 /*
  * Reduces grey or colour planes to few levels and passes each pixel's error on to neighbours not
  * yet scanned. ErrorDiffuser tabulates the shares once per conversion, and its scans take a
- * quantiser that picks the output value and a writer that stores it. diffuseError and
+ * quantiser that picks the output value and a writer that stores it. AreaScan ties it to the
+ * pixel bounds of an area, and the conversions scan through that. diffuseError and
  * diffuseError3 spread one pixel's error straight from the kernel instead. The work planes serve
  * as scratch during a scan, so results go to the screen, and only diffuseGreySteps copies them
  * back.
@@ -35,6 +36,44 @@
         float& v = centre[std::ptrdiff_t(t.dy) * kPlaneStride + sign * t.dx];
         v = float(capAt255(roundHalfEven(double(v) + t.weight * double(unit))));
     }
+}
+
+// The diffuser of one conversion together with the pixel bounds of its area, so that a scan names
+// only its planes, its quantiser and its writer.
+class AreaScan {
+public:
+    AreaScan(int method, int percent, Area area) : diffuser_(method, percent), bounds_(pixelBounds(area)) {}
+
+    // One plane: record(x, y, q).
+    template <class Quantise, class Record>
+    void scanPlane(ZeroedBuffer<float>& plane, Quantise&& quantise, Record&& record) const {
+        diffuser_.scanArea(plane.data(), bounds_.x0, bounds_.x1, bounds_.y0, bounds_.y1, quantise, record);
+    }
+
+    // Independent planes side by side: record(c, x, y, q) for plane c.
+    template <size_t N, class Quantise, class Record>
+    void scanPlanes(const std::array<float*, N>& planes, Quantise&& quantise, Record&& record) const {
+        diffuser_.scanAreas(planes, bounds_.x0, bounds_.x1, bounds_.y0, bounds_.y1, quantise, record);
+    }
+
+private:
+    ErrorDiffuser diffuser_;
+    PixelBounds bounds_;
+};
+
+// Loads the whole screen's part of a plane from one channel of the work picture, discarding its
+// earlier contents. An adjustment of 150 shifts by 23, so 240 is clamped to 255.
+void loadChannel(ZeroedBuffer<float>& plane, const ZeroedBuffer<int16_t>& samples, int adjust) {
+    const int shift = adjust - 127;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            plane[planeIndex(x, y)] = float(clampInt(samples[size_t(y) * kWorkStride + size_t(x)] + shift, 0, 255));
+}
+
+// The quantiser of a colour channel. Only a value of exactly 127 depends on the direction: it
+// becomes 255 from left to right and 0 on the way back.
+int quantiseChannel(int v, ScanDirection d) {
+    return 255 * int(v >= (d == ScanDirection::LeftToRight ? 127 : 128));
 }
 
 }  // namespace
@@ -82,14 +121,13 @@
 void convertBwErrorDiffusion(Workspace& ws, int method, bool boost, Area area, int percent, bool useBright) {
     clearPixels(ws.screen);
     resetAttributes(ws.screen, 768, useBright);
-    const ErrorDiffuser diffuser(method, percent);
+    const AreaScan scan(method, percent, area);
     // "Boost Brightness" counts white as 127, so the rest of the error lightens the neighbours.
     const int white = boost ? 127 : 255;
-    const PixelBounds b = pixelBounds(area);
     // Values below 127 become 0 and are drawn as ink. With boost, a 200 counts as 127 and leaves
     // an error of 73, where plain white would leave -55.
-    diffuser.scanArea(
-        ws.planes.greyPlane.data(), b.x0, b.x1, b.y0, b.y1,
+    scan.scanPlane(
+        ws.planes.greyPlane,
         [white](int& v, ScanDirection) { return white * int(v >= 127); },
         [&](int x, int y, int q) { ws.screen.pixel(x, y) = uint8_t(q == 0); });
     ws.report = kNoReport;
@@ -98,10 +136,9 @@
 void diffuseGreySteps(Workspace& ws, Area area, int method, int percent, bool useBright) {
     clearPixels(ws.screen);
     resetAttributes(ws.screen, kAttributeCells, useBright);
-    const ErrorDiffuser diffuser(method, percent);
-    const PixelBounds b = pixelBounds(area);
-    diffuser.scanArea(
-        ws.planes.greyPlane.data(), b.x0, b.x1, b.y0, b.y1,
+    const AreaScan scan(method, percent, area);
+    scan.scanPlane(
+        ws.planes.greyPlane,
         [](int& v, ScanDirection) {
             // v is a reference, so the cap also applies to the value the scan goes on with.
             v = std::min(v, 255);
@@ -124,50 +161,38 @@
     // An unknown channel leaves the screen, the planes and the report untouched.
     if (channel < 0 || channel > 3) return;
     Screen& scr = ws.screen;
+    WorkPlanes& wp = ws.planes;
+    const AreaScan scan(method, percent, area);
     // Channel 0 leaves 0 or 1 per pixel in the three decision planes, from which
     // attributesFromPlanes later builds the cells; channels 1 to 3 draw directly into the pixels.
     if (channel == 0) {
         clearPlane(scr, Plane::Red);
         clearPlane(scr, Plane::Green);
         clearPlane(scr, Plane::Blue);
-    } else {
-        static constexpr int kInk[3] = {2, 4, 1};  // the channel's own colour on black paper
-        fillAttributes(scr, 768, 1, 0, kInk[channel - 1]);
-        clearPixels(scr);
-    }
-    const ErrorDiffuser diffuser(method, percent);
-    const PixelBounds b = pixelBounds(area);
-    WorkPlanes& wp = ws.planes;
-    // The three channels are independent: they are diffused side by side, blue in greyPlane.
-    const std::array<float*, 3> planes{wp.redPlane.data(), wp.greenPlane.data(), wp.greyPlane.data()};
-    const std::array<const ZeroedBuffer<int16_t>*, 3> sources{&ws.work.workRed, &ws.work.workGreen, &ws.work.workBlue};
-    const std::array<int, 3> adjust{adjR, adjG, adjB};
-    // Loads the whole plane from the work picture, discarding its earlier contents. An adjustment
-    // of 150 shifts by 23, so 240 is clamped to 255.
-    auto fill = [&](float* plane, size_t c) {
-        const int shift = adjust[c] - 127;
-        const auto& src = *sources[c];
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                plane[planeIndex(x, y)] = float(clampInt(src[size_t(y) * kWorkStride + size_t(x)] + shift, 0, 255));
-    };
-    // Only a value of exactly 127 depends on the direction: it becomes 255 from left to right and
-    // 0 on the way back.
-    auto quantise = [](int& v, ScanDirection d) { return 255 * int(v >= (d == ScanDirection::LeftToRight ? 127 : 128)); };
-    if (channel == 0) {
-        for (size_t c = 0; c < 3; ++c) fill(planes[c], c);
+        // The three channels are independent: they are diffused side by side, blue in greyPlane.
+        loadChannel(wp.redPlane, ws.work.workRed, adjR);
+        loadChannel(wp.greenPlane, ws.work.workGreen, adjG);
+        loadChannel(wp.greyPlane, ws.work.workBlue, adjB);
+        const std::array<float*, 3> planes{wp.redPlane.data(), wp.greenPlane.data(), wp.greyPlane.data()};
         std::array<int16_t*, 3> out{scr.planeR.data(), scr.planeG.data(), scr.planeB.data()};
         // The red plane is indexed with its own line stride, so the offset has to be worked out
         // per channel.
         const std::array<int, 3> stride{kPixelsStride, kScreenWidth, kScreenWidth};
-        diffuser.scanAreas(planes, b.x0, b.x1, b.y0, b.y1, quantise, [&](size_t c, int x, int y, int q) {
+        scan.scanPlanes(planes, quantiseChannel, [&](size_t c, int x, int y, int q) {
             out[c][size_t(y) * size_t(stride[c]) + size_t(x)] = int16_t(q == 255);
         });
     } else {
+        // All three tables are in red, green, blue order.
+        static constexpr int kInk[3] = {2, 4, 1};  // the channel's own colour on black paper
+        const std::array<const ZeroedBuffer<int16_t>*, 3> sources{&ws.work.workRed, &ws.work.workGreen,
+                                                                  &ws.work.workBlue};
+        const std::array<int, 3> adjust{adjR, adjG, adjB};
         const size_t c = size_t(channel - 1);
-        fill(wp.greyPlane.data(), c);
-        diffuser.scanArea(wp.greyPlane.data(), b.x0, b.x1, b.y0, b.y1, quantise,
-                          [&](int x, int y, int q) { scr.pixel(x, y) = uint8_t(q == 255); });
+        fillAttributes(scr, 768, 1, 0, kInk[c]);
+        clearPixels(scr);
+        loadChannel(wp.greyPlane, *sources[c], adjust[c]);
+        scan.scanPlane(wp.greyPlane, quantiseChannel,
+                       [&](int x, int y, int q) { scr.pixel(x, y) = uint8_t(q == 255); });
     }
     ws.report = kNoReport;
 }
